Changing the product series ignores locks. A product locked since the last shuffle is cleared away with everything else, and after a shuffle with that lock a series change keeps the product but leaves the room otherwise empty. Unlocking is also half done: once another product is locked, the next request still describes the unlocked one as fixed at its old place.

A series change should keep the locked products and furnish around them, as a shuffle does. Shuffles and series changes should describe only currently locked products as fixed. Without locks, a series change should keep working as it does now.

ChangeSeries stores the name in activeSeries, raises OnSeriesChanged and calls ClearRoom. ClearRoom builds its keep list from _lockedFurniture, clears the room except for those records, and furnishes again only when HasLockedItem returns false. Shuffle can use ClearRoom safely because it calls GetLockedProducts first and sends its own request when the list is not empty. ChangeSeries does neither, so with a lock present it gets only half of what a shuffle does.

There are two ways for this to go wrong, depending on how old _lockedFurniture is. Toggling a lock only drops an entry from that list, and a new lock joins it at the next GetLockedProducts. If the user locks a sofa and then changes the series, the list has no entry for the sofa, so the keep list is empty and the sofa is cleared with the rest. If a shuffle has already put the sofa in the list, it survives, but HasLockedItem is then true and ClearRoom sends no request.

Take a room with a sofa, a table and two chairs, where the sofa is locked and no shuffle has run since. Under the present lines, ChangeSeries("Alda") passes zero records to ClearRoomExcept, and the locked sofa is lost. If a shuffle ran after locking, the same call passes one record, and the room ends with the sofa alone. With the new lines both cases pass one record and send one request, and the locked sofa stays where it is.

The second fault is in EditCustomizedData. It writes position, rotation, shape and the "testing" mark into a customised entry for each lock, but nothing takes them out once the product is unlocked. Entries that no present lock claims simply stay in customizedFurnitureData as the earlier call left them. This has to be fixed together with the series change, because the series change now sends requests built from the same list.

For example, let the customised list hold a sofa entry with targetCount 1 and an armchair entry with targetCount 2. The user locks an armchair described at {1, 0, 2} and shuffles, then unlocks it, locks the sofa at {3, 0, 1} and shuffles again. Today the second pass moves the sofa entry to the end with its position, while the armchair entry still has position {1, 0, 2} and the mark. The service is told about two fixed pieces although only the sofa is locked.

After the change, the second pass leaves the armchair entry with targetCount 2, an empty position, rotation 0, no shape and no customData. Furniture names position, shape and customData in omitWhenEmpty, so the request omits those three keys and the armchairs are free furniture again. The sofa entry is the same as today, and so is the order of the two entries.

I considered making ClearRoom itself refresh the locks and send the request, which would fix ChangeSeries without touching it. However, ClearRoom is public and its comment says that it only clears while a lock is present, so another caller may rely on that. It would also put Shuffle's request at a different point relative to its other steps. I therefore leave ClearRoom's behaviour alone and let ChangeSeries choose its path as Shuffle does.

The two callers should not each have their own copy of the sequence, since that is how they would drift apart again. RuderovER.h stays as it is, so the shared steps become functions in this file's anonymous namespace. They only need members that RuderovER already declares public: GetLockedProducts, EditCustomizedData, DoAutofurnish, PFPHelper and _lockedFurniture. RefreshLocks updates the list and the entries and returns whether any lock exists, and FurnishAroundLocks clears the room and sends the request.

Resetting the entry inside UnlockProduct looks more direct, but I decide against it. SmartSuggestionsController calls EditCustomizedData and also UnlockProduct for its table, and it probably relies on the prepared entry surviving the unlock until its request is built. Releasing at the next EditCustomizedData avoids that dependency, because the entries are then corrected just before they are needed. It also covers ToggleProductLocked with no separate handling.

An entry counts as carrying a lock only if its customData.locked equals "testing" and its position is not empty. Every description that GetLockedProducts produces has a position, so the second condition excludes nothing that a lock wrote. It does protect an entry that has customData for some other reason and was never fixed in place. The mark gets one constant for writing and testing, and its text stays the same because it is part of what the service receives.

I keep targetCount when an entry is released. When two locks share a type and only one customised entry exists, the second lock adds a copy with targetCount 1, and afterwards nothing in Furniture tells that copy from an entry the user customised. Dropping it by guesswork could remove a piece the user asked for. The release therefore concerns only the fixed place, and piece counts stay as they are today.

EditCustomizedData now has to run in Shuffle without locks too, because ClearRoom can send a new request when it has no stored layout to use. With an empty _lockedFurniture its main loop does nothing, and only the release pass can alter the list. If no entry carries the mark, customizedFurnitureData comes out unchanged. A series change without locks still ends in ClearRoom, so it reuses the stored layout or makes a request exactly as before.

In ChangeSeries, activeSeries must still be set before anything furnishes, and the event still comes before the room is touched, so that order stays. The locked branch does not go through ClearRoom, so it assigns _oldActiveGroupIndex itself, as ClearRoom does today. ActiveGroupIndex does not move, which matches what a shuffle with locks does. The comments that say Shuffle alone sends the request, or that the series refurnishes through ClearRoom, have to be corrected as well.

A test should lock a product without shuffling, change the series, and check that the record is still in the room and that OnFurnishRequested is raised once. A second test should do the same after a shuffle, where today no request follows. For the entries, a test should lock one type, edit, unlock it, lock another type and edit again, then check that the first entry has no position or customData and keeps its targetCount. Repeating EditCustomizedData with two unchanged locks of one type should still add no further entry.

@@ -29,6 +29,50 @@
     return buf;
 }
 
+// The value of customData.locked in the customised entry of a locked product. It is sent to the
+// service, which takes any non-empty text as a lock.
+constexpr const char* kLockedMark = "testing";
+
+// The records in _lockedFurniture, which are what a cleared room keeps.
+std::vector<std::shared_ptr<ProductObject>> LockedRecords(const RuderovER& room) {
+    std::vector<std::shared_ptr<ProductObject>> keep;
+    keep.reserve(room._lockedFurniture.size());
+    for (const auto& entry : room._lockedFurniture) keep.push_back(entry.first);
+    return keep;
+}
+
+// True for a customised entry that EditCustomizedData fixed in place. A lock always writes a position,
+// so an entry that has the mark but no position was not fixed by one.
+bool CarriesLock(const Archilogic::Furniture& entry) {
+    return entry.customData && entry.customData->locked == kLockedMark && !entry.position.empty();
+}
+
+// Makes a fixed entry free furniture again. Its type and its number of pieces stay.
+void ReleaseEntry(Archilogic::Furniture& entry) {
+    entry.position.clear();
+    entry.rotation = 0;
+    entry.shape = nullptr;
+    entry.customData.reset();
+}
+
+// Brings _lockedFurniture and then the customised entries in line with the locks in the room. Returns
+// whether any product is locked. Runs before every shuffle and series change, since a lock set or
+// removed in between is not in either list yet.
+bool RefreshLocks(RuderovER& room) {
+    room.GetLockedProducts(std::nullopt);
+    room.EditCustomizedData();
+    return !room._lockedFurniture.empty();
+}
+
+// Clears the room except for the locked products and requests new furniture around them. The locks
+// must be refreshed first, because the request is made from the customised entries.
+void FurnishAroundLocks(RuderovER& room) {
+    auto keep = LockedRecords(room);
+    if (auto* rooms = RoomController::instance) rooms->ClearRoomExcept(keep);
+    room.DoAutofurnish(
+        [&room](const Archilogic::Furnishings& l, ProductPtr c) { room.PFPHelper(l, std::move(c)); }, nullptr);
+}
+
 }  // namespace
 
 // Turns p1 around p2 in the horizontal plane and keeps p1's own height. The factor is pi / 180, so
@@ -57,11 +101,10 @@
 }
 
 // Removes everything except the records in _lockedFurniture. It furnishes the room again only if
-// no product in it is locked; with a lock present it just clears, and Shuffle sends the request
-// itself.
+// no product in it is locked; with a lock present it just clears, and Shuffle and ChangeSeries send
+// the request through FurnishAroundLocks.
 void RuderovER::ClearRoom() {
-    std::vector<std::shared_ptr<ProductObject>> keep;
-    for (const auto& [record, furniture] : _lockedFurniture) keep.push_back(record);
+    auto keep = LockedRecords(*this);
     if (auto* rooms = RoomController::instance) rooms->ClearRoomExcept(keep);
     if (!HasLockedItem()) {
         // A stored answer is reused while the index still points into it. With no answer, or an
@@ -81,16 +124,10 @@
 // made while the control rests are ignored.
 void RuderovER::Shuffle(engine::Animator* animator) {
     if (!shuffleUsable) return;
-    // The list is rebuilt from the room first, because the branch below, EditCustomizedData and
-    // ClearRoom all read it.
-    GetLockedProducts(std::nullopt);
-    if (!_lockedFurniture.empty()) {
-        // The customised entries must carry the locked positions before the request starts.
-        EditCustomizedData();
-        std::vector<std::shared_ptr<ProductObject>> keep;
-        for (const auto& [record, furniture] : _lockedFurniture) keep.push_back(record);
-        if (auto* rooms = RoomController::instance) rooms->ClearRoomExcept(keep);
-        DoAutofurnish([this](const Archilogic::Furnishings& l, ProductPtr c) { PFPHelper(l, std::move(c)); }, nullptr);
+    // The locks are refreshed first, because both branches and ClearRoom depend on them. Without locks
+    // this still releases the entries of products unlocked since, as ClearRoom may send a request.
+    if (RefreshLocks(*this)) {
+        FurnishAroundLocks(*this);
     } else {
         size_t layouts = fr && fr->result ? fr->result->furnishings.size() : 0;
         // The index wraps at the end: with 3 layouts, 1 goes to 2 and 2 goes to 0. With no stored
@@ -131,7 +168,8 @@
     if (held) held->SetEnabled(false);
 }
 
-// Sets the preferred series and refurnishes through ClearRoom. A given name is taken as it is;
+// Sets the preferred series and refurnishes: around the locked products with a new request, or
+// through ClearRoom when nothing is locked. A given name is taken as it is;
 // without one, the selector decides. A selector value outside the offered series changes nothing
 // and raises no event.
 void RuderovER::ChangeSeries(std::optional<std::string> series) {
@@ -146,11 +184,17 @@
         if (selected < 0 || static_cast<size_t>(selected) >= offered.size()) return;
         series = offered[static_cast<size_t>(selected)]->front()->ProductName;
     }
-    // Stored before the event and before ClearRoom, which can start placing furniture straight
-    // away.
+    // Stored before the event and before the room is refurnished, which can start placing furniture
+    // straight away.
     activeSeries = series;
     OnSeriesChanged.Raise(*activeSeries);
-    ClearRoom();
+    if (RefreshLocks(*this)) {
+        // ClearRoom would only clear here, since it sends no request while a product is locked.
+        FurnishAroundLocks(*this);
+        _oldActiveGroupIndex = ActiveGroupIndex;
+    } else {
+        ClearRoom();
+    }
 }
 
 // Rebuilds _lockedFurniture from the containers under RuderovERObjectParent, pairing each record
@@ -225,7 +269,8 @@
 void RuderovER::EditCustomizedData() {
     // Each locked product takes its own entry: the first customised entry of its type that no other lock
     // took, or, for a further lock of a type already taken, a copy of that entry for one piece. The locked
-    // entries go to the end of the list in the order of the locks.
+    // entries go to the end of the list in the order of the locks. An entry fixed by an earlier call that
+    // no present lock takes becomes free furniture again and keeps its place in the list.
     std::vector<Archilogic::Furniture> moved;
     // With a chair entry and a sofa entry for two pieces, two locked sofas give chair, sofa (still
     // two pieces) and a sofa copy for one. A further shuffle with the same locks finds both sofa
@@ -250,14 +295,20 @@
         entry.position = locked.position;
         entry.rotation = locked.rotation;
         entry.shape = locked.shape;
-        entry.customData = Archilogic::CustomData("testing");
+        entry.customData = Archilogic::CustomData(kLockedMark);
         moved.push_back(std::move(entry));
     }
+    // The entries of the present locks are all in moved, so a lock still carried here is a former one.
+    // Without this the service would keep a spot for a product that is no longer locked.
+    for (auto& entry : customizedFurnitureData)
+        if (CarriesLock(entry)) ReleaseEntry(entry);
     for (auto& entry : moved) customizedFurnitureData.push_back(std::move(entry));
 }
 
 // The stored description is dropped in both directions. A newly locked product therefore joins
-// _lockedFurniture at the next GetLockedProducts, with its position at that time.
+// _lockedFurniture at the next GetLockedProducts, with its position at that time. The customised entry
+// of an unlocked product is left alone here, so that a request being prepared from it does not change;
+// the next EditCustomizedData releases it.
 void RuderovER::ToggleProductLocked(ProductObjectContainer* container) {
     if (!container) return;
     container->SetLocked(!container->IsLocked());
